When none of the three term fields reads as a whole number, `ComputeEndDate` should answer "Erro!". Today that depends on the digits in front of the bad character. With the start date 01/05/2008 and the other fields empty, years "9x" gives "Erro!", but years "9999x" throws `DateError`, because the unreadable count is applied to the date before the term is rejected. Make the answer "Erro!" in both cases. Terms with at least one readable field must keep their present results, including the `DateError` for leaving the years 1..9999, and so must start date errors.

`ComputeEndDate` has two ways to report trouble. It returns the "Erro!" outcome for input that makes no sense as a start date or a term, and it throws `DateError` when the start text does not read or when a shift leaves the years 1..9999. The two should not overlap, but at the moment they do for one kind of term.

The cause is the order of the work. The function reads the days and applies them, then does the same for the months and for the years. Only after all three shifts does it compute `noneRead` and `noTerm` and return `ErrorOutcome()`. So the decision that there is no usable term comes after the term has already been used.

That would be harmless if a failed reading had the value zero, but it does not. `FailedReading` keeps the magnitude read so far, and the shifts test only `Value > 0`, not `Failed`. A field that fails can therefore still move the date, and `AddMonths` and `AddYears` throw when the year goes past 9999.

Take the start date 01/05/2008 with years "9x" and the other two fields empty. The years reading is 9 with `Failed` set, and the days and months readings are failed with 0. Today `AddYears` moves the date to 01/05/2017, then `noneRead` is true, the shifted date is thrown away and the caller gets "Erro!". The work is wasted, but the answer is right.

Now take years "9999x" with the same start date. The reading is 9999, again failed. `AddYears` would have to reach the year 12007, so it throws `DateError` with "Invalid argument to date encode", and the `noneRead` test is never reached. Both fields are wrong in the same way, yet the user gets the error mark for one and a message about date encoding for the other. With the test moved ahead of the shifts, both inputs return "Erro!".

The fix is to read all three fields first, judge the readings, and shift only if there is a term. Neither condition needs the date: `noneRead` looks at the three `Failed` flags and `noTerm` at the three values. I can evaluate them early without changing what they mean.

I considered skipping every failed reading in the shifts, so that only clean numbers move the date. That is a larger change in behaviour. Years "1x" with days "5" on 01/05/2008 gives 05/05/2009 today: five days, one year, less one day. Dropping the failed year would turn that into 05/05/2008. The comment on `FailedReading` says that keeping the magnitude is intended, so I leave mixed terms alone.

Catching `DateError` around the shifts and returning "Erro!" is no better. It would also swallow the exception for years "9999", which reads perfectly well and really does leave the supported years. `ComputeEndDate` is documented as throwing in that case, and callers probably rely on it to show their error box. The exception has to stay for terms with a readable field.

The place of the new test relative to the start date matters too. The slice check stays first, and `ReadDateText` stays ahead of the term check. If I judged the term before calling `ReadDateText`, a start text whose slices pass but which does not read as a whole would return "Erro!" with an empty term, where it throws now. Keeping the start date first limits the difference to the case I want to change.

For the structure, I put the three readings into a small `TermReading`, filled by `ReadTerm`. `TermIsMissing` combines the two existing conditions, each with its own name, and `ShiftByTerm` holds the three shifts. This makes the order plain in `ComputeEndDate`: start date, term, shift, last day. The order of days, months and years inside the shift stays as it is, because a month shift clamps the day that the days have reached, and its comment moves along with it.

An all-zero term needs no special care. No shift runs for a zero count, so nothing could throw before `noTerm` was tested, and the result is "Erro!" either way. Negative counts also behave as before: they fail the `> 0` test and shift nothing, but a readable negative number still prevents the term from counting as missing.

A mixed term with a large failed field still throws. Years "9999x" with days "5" has one field that reads, so the term is not missing, the kept 9999 is applied and `AddYears` raises `DateError`. That follows from the rule that a kept magnitude counts when another field reads. I add that rule to the comment on `FailedReading`, since it is easy to miss from there.

Because the order of the errors is the whole point here, I also write it down above `ComputeEndDate`. There are five possible failures with two kinds of answer between them, and someone rearranging the function later could easily bring the same overlap back. The range test on `endDate` and the call to `UseCalendarDateSettings` stay where they are, the call after the last possible error return.

Tests should pin years "9999x" with empty months and days on 01/05/2008 as "Erro!", next to "9x" as the case that already works. A months field with a large failed count deserves the same check, because `AddMonths` can throw in the same way. On the other side, years "9999" alone and years "9999x" with days "5" should still throw `DateError`, and years "1x" with days "5" should still give 05/05/2009. Any existing test that expects the exception when no field reads would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr std::size_t kDayMonthSliceLength = 2;
 constexpr std::size_t kYearSliceLength = 4;
 
+// The three fields of a term as read, before any of them is applied to a date.
+struct TermReading {
+    WholeNumberReading Days;
+    WholeNumberReading Months;
+    WholeNumberReading Years;
+};
+
 std::optional<int> DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,13 +44,40 @@
 }
 
 // A failed reading keeps the magnitude read so far, without its sign. The one magnitude
-// that does not fit, 2147483648 after a '-', is kept as the largest value.
+// that does not fit, 2147483648 after a '-', is kept as the largest value. In a term, a kept
+// magnitude counts only when another field of the term reads.
 WholeNumberReading FailedReading(std::int64_t magnitude) {
     return WholeNumberReading{static_cast<std::int32_t>(std::min(magnitude, kLargestValue)), true};
 }
 
 bool IsHexPrefix(char c) {
     return c == '$' || c == 'x' || c == 'X';
+}
+
+TermReading ReadTerm(std::string_view yearsText, std::string_view monthsText,
+                     std::string_view daysText) {
+    TermReading term;
+    term.Days = ReadWholeNumber(daysText);
+    term.Months = ReadWholeNumber(monthsText);
+    term.Years = ReadWholeNumber(yearsText);
+    return term;
+}
+
+// No field of the term reads as a whole number. What the failed readings kept is then no
+// term, however large it is.
+bool NoFieldReads(const TermReading& term) {
+    return term.Days.Failed && term.Months.Failed && term.Years.Failed;
+}
+
+// Every count of the term is zero, whether read so or kept from a failed reading.
+bool EveryCountIsZero(const TermReading& term) {
+    return term.Days.Value == 0 && term.Months.Value == 0 && term.Years.Value == 0;
+}
+
+// There is no term to apply, whatever the start date. The readings alone tell this, so it
+// can be asked before any shift has the chance to throw.
+bool TermIsMissing(const TermReading& term) {
+    return NoFieldReads(term) || EveryCountIsZero(term);
 }
 
 std::string_view Slice(std::string_view text, std::size_t start, std::size_t length) {
@@ -75,6 +109,22 @@
     const std::int32_t year =
         ReadWholeNumber(Slice(start, kYearSliceStart, kYearSliceLength)).Value;
     return SlicesFormValidDate(year, month, day);
+}
+
+// The date shifted by the counts above zero; a zero or negative count shifts nothing.
+// Days, then months, then years: a month shift clamps the day the days have reached.
+// Throws DateError when a month or year shift leaves the years 1..9999.
+DayNumber ShiftByTerm(DayNumber date, const TermReading& term) {
+    if (term.Days.Value > 0) {
+        date = AddDays(date, term.Days.Value);
+    }
+    if (term.Months.Value > 0) {
+        date = AddMonths(date, term.Months.Value);
+    }
+    if (term.Years.Value > 0) {
+        date = AddYears(date, term.Years.Value);
+    }
+    return date;
 }
 
 EndDateOutcome ErrorOutcome() {
@@ -133,33 +183,27 @@
     }
 }
 
+// The errors are looked for in this order, and the first one found is the answer:
+//   1. the slices of the start date form no valid date: "Erro!";
+//   2. the whole start date does not read as a date: DateError;
+//   3. the term is missing: "Erro!";
+//   4. a month or year shift leaves the years 1..9999: DateError;
+//   5. the last day of the term is no end date: "Erro!".
 EndDateOutcome ComputeEndDate(const std::string& yearsText, const std::string& monthsText,
                               const std::string& daysText, const std::string& startDateText) {
     if (!StartSlicesFormValidDate(startDateText)) {
         return ErrorOutcome();
     }
 
-    DayNumber date = ReadDateText(startDateText);
-
-    // Days, then months, then years: a month shift clamps the day the days have reached.
-    const WholeNumberReading days = ReadWholeNumber(daysText);
-    if (days.Value > 0) {
-        date = AddDays(date, days.Value);
-    }
-    const WholeNumberReading months = ReadWholeNumber(monthsText);
-    if (months.Value > 0) {
-        date = AddMonths(date, months.Value);
-    }
-    const WholeNumberReading years = ReadWholeNumber(yearsText);
-    if (years.Value > 0) {
-        date = AddYears(date, years.Value);
-    }
-
-    const bool noneRead = days.Failed && months.Failed && years.Failed;
-    const bool noTerm = days.Value == 0 && months.Value == 0 && years.Value == 0;
-    if (noneRead || noTerm) {
+    const DayNumber startDate = ReadDateText(startDateText);
+
+    // Judged before the shifts: a count kept from a failed reading can be large enough to
+    // make a shift throw, and a missing term must give the error mark instead.
+    const TermReading term = ReadTerm(yearsText, monthsText, daysText);
+    if (TermIsMissing(term)) {
         return ErrorOutcome();
     }
+    const DayNumber date = ShiftByTerm(startDate, term);
 
     // The last day of the term. Only a date of 01/01/0001..31/12/9999 is an end date: days
     // alone can carry past the year 9999, and a start on 01/01/0001 can step back before it.
